When a check of the practice window on the small screen fails, all that is left is a message, often just the failed condition, and the window is gone. Nobody can see what the learner would see at twice the scale, in either language. A developer should be able to name a folder in the environment variable TIKORA_PICTURES. The tests then leave there pictures of the copy box, the checked result, the sending score, the chart and the refused export dialog, with the measured parts marked. They also leave one of the window when a test fails. Without the variable, the existing tests do what they do today.

These tests are about what fits on a screen of 1366 x 768 at twice the scale, in the language shown. What they leave behind when something does not fit is thin. QVERIFY(inView(copy)) reports the condition as written and no geometry, and cleanup() consists of w.reset(), so the window that had the fault is destroyed straight after the test. The only way to see the fault is to run the test again on a desktop and catch the right moment.

The need goes beyond failures. A translator, or someone moving a widget, wants to see the same states in Italian and in English even when every check passes. The tests already bring the window into exactly those states, so taking a picture there costs one call per state.

I make this an option of the environment, TIKORA_PICTURES, because this test already takes its settings that way: the comment at the top names TIKORA_EXPECTED_LANGUAGE, and initTestCase() compares QT_SCALE_FACTOR with "2". A command line switch would clash with QTest's own argument parsing, which probably rejects what it does not know. With the variable unset or empty, pictures_ stays empty and picture() returns at its first line, so the existing tests gain no event processing and no drawing.

When the variable is set, initTestCase() turns it into an absolute path and creates the folder. A folder that cannot be made fails there, with its path in the message. Failing early is better than running the whole program and finding no pictures at the end.

The work is split between two functions. savePicture() grabs a widget, marks the parts it is given, writes a PNG and returns its path, or an empty string when the file cannot be written. picture() applies the option and turns an empty path into a test failure. The split lets a new test exercise the writing itself without touching the environment.

The mark is a red frame around each measured part. It is drawn at the position mapTo() gives relative to the grabbed widget and is not clipped to the scroll area. If the sending score runs past the page, its frame runs past it too, which is the fault the test looks for. A part that is hidden gets no frame, because its geometry may be stale; this matters for the label motivoCartella if the refusal does not appear.

The file name has to tell runs and states apart. It is made of the language, the test function and the step, so the English sending score becomes en-theSendingScoreFitsTheWidth-scored.png and the Italian one begins with it-. Both languages can therefore write into one folder without overwriting each other.

A fixed folder brings one trap: a picture named "failed" from yesterday would still be there after today's good run. init() therefore removes the pictures that carry the current language and test name before the test starts. It matches only that prefix, so the pictures of the other language and of tests that are not run stay.

Where each picture is taken matters, since savePicture() processes events first so that the layout has settled. For the copy box I call it after QVERIFY(inView(copy)), because that check follows the start of the exercise directly, and letting events run before it could hide a late scroll. The result, the score and the chart are pictured after a processEvents() that the tests already have, and before the checks that measure those parts, so a framed picture exists even when those checks fail.

The export dialog needs the same care. It is modal and the timer's lambda rejects it, so its picture must be taken inside the lambda, while it is still open. I put the call after kept = values(d), when the refusal, the open state and the values have all been recorded, so the extra event processing cannot influence what the test compares. It comes before d->reject(), and a failed write only returns from picture(), so the dialog is still closed and the test does not hang.

For failures, cleanup() asks QTest::currentTestFailed() and pictures the window before w.reset(). It draws no frames, because the parts involved may already have been destroyed. The test for a null w is needed, since a test can fail before it has a window. If the copy box is out of view, today's run leaves the message about inView(copy) alone; with the option it also leaves en-theCopyBoxComesIntoView-failed.png, which shows where the page is scrolled to.

The new test pins down what a picture must be. QWidget::grab() renders in device pixels, so a window of 600 x 340 at a scale of 2 must give an image of 1200 x 680. I compute the expected size from devicePixelRatioF() instead of writing 2, because a desktop may multiply its own scale into it.

It also checks the frame. If the tab widget lies at (0, 24) and is 600 wide, the middle of its upper edge is (300, 24), which is pixel (600, 48) of the image. The pen is 3 logical pixels wide, so 6 device pixels centred on that edge, and the pixel lies well inside the stroke whatever the rounding. It must be pure red, which PNG keeps exactly. A second picture without frames must not be red at the same place, which shows that the colour comes from the mark and not from the window.

I considered comparing the pictures with stored reference images and decided against it. Fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the layout. The pictures are for people to look at, and the existing checks, none of which I change, remain the judges of whether the layout is right.

@@ -5,11 +5,20 @@
 // 5,000 exercises with room for its plot, the export dialog's refusal beside
 // its field with the learner's values kept, and units, voice and answer keys
 // in the language shown.
+//
+// With TIKORA_PICTURES set to a folder, the tests leave pictures there of
+// what they measured, the measured parts framed in red, and one of the
+// window as it was when a test failed: "en-theTest-step.png". A test first
+// removes its own pictures of an earlier run in the same language.
 #include <QChart>
 #include <QDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -63,6 +72,39 @@
   bool english_;
   QTemporaryDir home_;
   QString dataFolder_;
+  QString pictures_;  // the folder TIKORA_PICTURES names, empty for no pictures
+
+  // The file name of the running test's picture of `step`.
+  QString pictureName(const QString& step) const {
+    return QStringLiteral("%1-%2-%3.png")
+        .arg(said("it", "en"), QString::fromLatin1(QTest::currentTestFunction()), step);
+  }
+  // Writes a picture of `top` into `folder`, once its layout has settled,
+  // with a red frame around each of the parts `framed` that is shown (also
+  // where it reaches out of its scroll area). The file's path, empty when it
+  // could not be written.
+  QString savePicture(const QString& folder, QWidget* top, const char* step,
+                      const QList<QWidget*>& framed) const {
+    QCoreApplication::processEvents();
+    QPixmap shot = top->grab();
+    {
+      QPainter painter(&shot);
+      painter.setPen(QPen(Qt::red, 3));
+      for (QWidget* part : framed) {
+        if (!part->isVisibleTo(top)) continue;
+        painter.drawRect(QRect(part->mapTo(top, QPoint()), part->size()));
+      }
+    }
+    const QString path = QDir(folder).filePath(pictureName(QString::fromLatin1(step)));
+    return shot.save(path) ? path : QString();
+  }
+  // The same into the folder of TIKORA_PICTURES; nothing when it is not set.
+  void picture(QWidget* top, const char* step, const QList<QWidget*>& framed) {
+    if (pictures_.isEmpty()) return;
+    const QString path = savePicture(pictures_, top, step, framed);
+    QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("no picture of \"%1\" written in %2")
+                                             .arg(QString::fromLatin1(step), pictures_)));
+  }
 
   void openSmall() {
     open(dataFolder_);
@@ -82,12 +124,51 @@
     QCOMPARE(english_ ? QStringLiteral("en") : QStringLiteral("it"),
              qEnvironmentVariable("TIKORA_EXPECTED_LANGUAGE"));
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
+    const QString asked = qEnvironmentVariable("TIKORA_PICTURES");
+    if (!asked.isEmpty()) {
+      pictures_ = QDir(asked).absolutePath();
+      QVERIFY2(QDir().mkpath(pictures_), qPrintable(pictures_));
+    }
   }
   void init() {
     QFile::remove(home_.filePath("config/tikora/tikora-allenamento.conf"));
     dataFolder_ = home_.filePath(QString::fromLatin1(QTest::currentTestFunction()));
-  }
-  void cleanup() { w.reset(); }
+    if (!pictures_.isEmpty()) {
+      // A picture of an earlier failure would tell of this run what is not so.
+      const QDir folder(pictures_);
+      const QStringList earlier = folder.entryList({pictureName(QStringLiteral("*"))});
+      for (const QString& name : earlier) QFile::remove(folder.filePath(name));
+    }
+  }
+  void cleanup() {
+    if (w != nullptr && QTest::currentTestFailed()) picture(w.get(), "failed", {});
+    w.reset();
+  }
+
+  // A picture as TIKORA_PICTURES asks for them: named by the language, the
+  // test and the step, the whole window in the screen's own pixels, and a
+  // red frame where the part lies.
+  void aPictureShowsTheWindowAndFramesThePart() {
+    openSmall();
+    auto* tabs = find<QTabWidget>("schede");
+    const QString path = savePicture(home_.path(), w.get(), "framed", {tabs});
+    QCOMPARE(QFileInfo(path).fileName(),
+             said("it-aPictureShowsTheWindowAndFramesThePart-framed.png",
+                  "en-aPictureShowsTheWindowAndFramesThePart-framed.png"));
+    const QImage framed(path);
+    QVERIFY2(!framed.isNull(), qPrintable(path));
+    const qreal scale = w->devicePixelRatioF();
+    QCOMPARE(framed.size(), (QSizeF(w->size()) * scale).toSize());
+    // The middle of the part's upper edge, in the picture's pixels.
+    const QPoint edge = tabs->mapTo(w.get(), QPoint(tabs->width() / 2, 0));
+    const QPoint at = (QPointF(edge) * scale).toPoint();
+    const QRgb red = QColor(Qt::red).rgb();
+    QCOMPARE(framed.pixel(at), red);
+    // The red is the frame's: without one the window has none there.
+    const QImage plain(savePicture(home_.path(), w.get(), "plain", {}));
+    QCOMPARE(plain.size(), framed.size());
+    QVERIFY(plain.pixel(at) != red);
+  }
 
   // Inizia moves the focus to the copy box, below the settings: the page is
   // scrolled so that the box is in view.
@@ -99,12 +180,15 @@
     QVERIFY2(startExercise(), qPrintable(status()));
     QCOMPARE(QApplication::focusWidget(), copy);
     QVERIFY(inView(copy));
+    // After the check: a picture lets the window's events run.
+    picture(w.get(), "begun", {copy});
     // Checked: the result beside the copy box is within the page's width.
     typeAndCheck("KMURE KMURE");
     QCoreApplication::processEvents();
     auto* area = qobject_cast<QScrollArea*>(find<QTabWidget>("schede")->widget(0));
     QVERIFY(!area->horizontalScrollBar()->isVisible());
     auto* result = find<QWidget>("risultato");
+    picture(w.get(), "checked", {copy, result});
     QVERIFY(result->mapTo(area->viewport(), QPoint(result->width(), 0)).x() <=
             area->viewport()->width());
   }
@@ -127,6 +211,9 @@
     }
     QTest::mouseClick(find<QPushButton>("fine"), Qt::LeftButton);
     QCoreApplication::processEvents();
+    picture(w.get(), "scored",
+            {find<QWidget>("sintesiTrasmissione"), find<QWidget>("figure"),
+             find<QWidget>("allineamentoTrasmissione")});
     auto* area = qobject_cast<QScrollArea*>(tabs->currentWidget());
     QVERIFY(!area->horizontalScrollBar()->isVisible());
     for (const char* name : {"sintesiTrasmissione", "figure", "allineamentoTrasmissione"}) {
@@ -156,6 +243,7 @@
     tabs->setCurrentIndex(1);
     QCoreApplication::processEvents();
     auto* view = find<ProgressChart>("grafico");
+    picture(w.get(), "chart", {view});
     auto* area = qobject_cast<QScrollArea*>(tabs->currentWidget());
     QVERIFY(inView(view));
     QChart* chart = view->chart();
@@ -202,6 +290,8 @@
       refusal = reason->isVisible() ? reason->text() : QString();
       open = d->isVisible();
       kept = values(d);
+      // While the dialog is open, and once all that is compared is taken.
+      picture(d, "refused", {d->findChild<QLineEdit*>("cartellaAscolto"), reason});
       d->reject();
     });
     w->findChild<QAction*>("esportaAscolto")->trigger();
